The smoothed spectrum curve cannot cope with grid values that hold no number. One NaN among the 241 values turns the curve into NaN over several grid steps, both in the drawn polyline and in the level read under the pointer, and a silent value of minus infinity does the same. Please let the curve run straight across missing readings, hold the nearest reading at the ends, and lie at −120 dB when there is no reading. Infinite values should count as −120 or +12 dB. Finite spectra and waterfall rows must keep their present results.

The smoothed curve takes its input straight from the caller's GridValues. curve_value_at clamps the index into the grid but returns whatever float stands there, and smoothed uses that float as the centre value v and as the two neighbours. Nothing between the caller and the cubic asks whether the value is a number, so a NaN goes straight into the arithmetic.

The waterfall in the same file already has an answer to this. waterfall_row_points passes each value through clampf with −120 and 12, and clampf returns its lower bound for a NaN, so a bad value there costs only some level. The measured curve has no such rule. The same spectrum can therefore give a clean waterfall row and a broken curve.

A concrete input shows how far the damage spreads. Take −60 dB everywhere and a NaN at index 100. The kernel reads both neighbours, so smoothed is NaN at 99, 100 and 101. In smoothed_cubic_at both s1 and s2 enter the result, which makes the four segments starting at 98, 99, 100 and 101 return NaN for any x. Segments 97 and 102 survive, because there the NaN only reaches tangent, whose comparison is false, and tangent then returns 0.

Minus infinity is a subtler case, and it is what a plain logarithm gives for zero power. As a neighbour it is harmless: its relative power step is −1, so the centre merely loses that share. As the centre value it fails, because the difference to a finite neighbour is plus infinity, the gain becomes infinite, and minus infinity plus infinity is NaN. With −60 dB around it, a silent index 100 makes segments 99 and 100 NaN.

Both kinds of caller are affected. The spectrum page fills an area from sample_curve_polyline, and the tone panel stores the result of sample_smoothed_curve as its spectrum level. A NaN level in that reading is useless. In the polyline it goes into level_to_y, which clamps into the plot, so it probably lands on one edge and draws a spike; I have not checked which edge.

The obvious cheap fix is to borrow the waterfall's rule and read NaN as −120. I do not want that here. A missing reading is not silence, and a run of three missing values in a −60 dB spectrum would have a middle value with −120 on both sides, so the curve would fall to −120 there. That is a notch the signal never had. The waterfall's 29-tap window softens such holes, whereas this kernel covers only three values.

Skipping NaN neighbours inside smoothed is not enough either, because the centre itself can be missing and then there is nothing to measure the others against. So I close the gaps before smoothing. A new helper, fill_gaps, returns a complete array, and the existing kernel and cubic work on that array exactly as they do now. The smoothing arithmetic stays untouched, which keeps the risk for ordinary spectra low.

Between two readings I interpolate linearly in dB, not in power. The plot's vertical axis is in dB, so the bridge looks like a straight line, while a power average would hug the louder side. With −40 at index 10, NaN at 11 and 12, and −70 at 13, the filled values are −50 and −60. Smoothing then runs over that slope as over any measured one.

The ends need their own rule, since a gap that touches index 0 or 240 has a reading on one side only. Holding that reading matches the way curve_value_at already repeats the end value beyond the grid. If every value is NaN there is nothing to hold, and I use −120 dB throughout. That lies below the default bottom level of −88, so on a default plot the curve rests on the bottom edge.

Infinities are readings, not gaps, so they take the limits the waterfall uses: −120 for minus infinity and 12 for plus infinity. Finite values outside that range pass unchanged, because clamping them would alter results callers get today. One consequence is that a finite −150 still reads lower than minus infinity does. I accept that, since −120 is the floor the smoothing comment already speaks of. The two limits become named constants which waterfall_row_points shares, with the same values.

The first example now gives −60 exactly: the filled value at 100 is −60, every relative step is 0, and all four formerly broken segments are flat. In the second example index 100 becomes −120 with −60 on both sides. The gain is then about 440000, or 56.4 dB, so smoothed gives about −63.6 dB there. That is a shallow dip next to neighbours at about −61.1 dB, which is what power smoothing should show for one silent value.

Where to fill matters for cost. cubic_at_sample currently calls smoothed_cubic_at for every polyline sample, and a polyline can have 1201 points. Filling inside that call would scan the grid 1201 times. I therefore move the Hermite arithmetic into an internal smoothed_segment that expects a filled grid. The three public functions each fill once and then share it. The internal functions take FilledGrid rather than GridValues, so a raw span cannot slip past the filling step by accident.

The filled grid is a std::array on the stack, which preserves the header's promise that a function allocates only its output list. smoothed_cubic_at now makes one pass over the 241 values per call, which is more work than before for a single point but still small. Its check on the grid index and its treatment of a non-finite x stay in front. The internal path needs neither, because j / k never exceeds 240 and the fraction is always finite.

Tests should pin the single NaN in a flat spectrum, expecting the flat level at every index, and the sloped gap from −40 to −70 compared with the same spectrum written out in full. They should also cover a gap at each end, an entirely NaN spectrum at −120, and both infinities against −120 and 12. The sampler should agree with the polyline's curve over a gap. Finally, a finite spectrum with values below −120 should show that they are not clamped, and a waterfall row with a NaN should still equal one with −120.

@@ -15,8 +15,49 @@
 
 constexpr int kCurveLast = static_cast<int>(kLastGridIndex);
 
+// The levels (dB) that stand for minus and plus infinity; a waterfall row's values are clamped to them.
+constexpr float kFloorLevel = -120.0f;
+constexpr float kCeilingLevel = 12.0f;
+
+// A spectrum after fill_gaps: a number at every grid index.
+using FilledGrid = std::array<float, kGridPoints>;
+
+// Writes the straight line in dB between the readings at two grid indices to the indices between them.
+void bridge_gap(FilledGrid& levels, int from, int to) {
+    const float a = levels[static_cast<size_t>(from)];
+    const float b = levels[static_cast<size_t>(to)];
+    for (int k = from + 1; k < to; ++k) {
+        levels[static_cast<size_t>(k)] = a + (b - a) * static_cast<float>(k - from) / static_cast<float>(to - from);
+    }
+}
+
+// The spectrum with its missing readings (NaN) filled in: a gap between two readings is bridged, a gap at an
+// end of the grid holds the nearest reading, and a spectrum without any reading lies on the floor. An
+// infinite value counts as the floor or the ceiling; a finite one stays as it is, even outside the two.
+FilledGrid fill_gaps(GridValues values) {
+    FilledGrid levels;
+    int last_reading = -1;
+    for (int k = 0; k <= kCurveLast; ++k) {
+        const float v = values[static_cast<size_t>(k)];
+        if (std::isnan(v)) continue;
+        const float level = std::isinf(v) ? clampf(v, kFloorLevel, kCeilingLevel) : v;
+        levels[static_cast<size_t>(k)] = level;
+        if (last_reading < 0) {
+            std::fill(levels.begin(), levels.begin() + k, level);
+        } else {
+            bridge_gap(levels, last_reading, k);
+        }
+        last_reading = k;
+    }
+    const float tail = last_reading < 0 ? kFloorLevel : levels[static_cast<size_t>(last_reading)];
+    std::fill(levels.begin() + (last_reading + 1), levels.end(), tail);
+    return levels;
+}
+
 // The value at grid index k with the index clamped into the grid.
-float curve_value_at(GridValues values, int k) { return values[static_cast<size_t>(k < 0 ? 0 : (k > kCurveLast ? kCurveLast : k))]; }
+float curve_value_at(const FilledGrid& values, int k) {
+    return values[static_cast<size_t>(k < 0 ? 0 : (k > kCurveLast ? kCurveLast : k))];
+}
 
 // Power of a neighbour relative to the centre value v, minus one: 10^((n − v) / 10) − 1.
 double relative_power_step(float neighbour, float v) {
@@ -26,7 +67,7 @@
 // The smoothed value s(k); beyond either end the end's smoothed value. The kernel weights power, not
 // decibels: a tone beside the floor keeps its level (averaging dB against a −120 dB floor would sink a lone
 // peak by some 40 dB). Written relative to the centre value so a flat run stays exactly flat.
-float smoothed(GridValues values, int k) {
+float smoothed(const FilledGrid& values, int k) {
     const int at = k < 0 ? 0 : (k > kCurveLast ? kCurveLast : k);
     const float v = curve_value_at(values, at);
     const double gain = 1.0 + 0.22 * relative_power_step(curve_value_at(values, at - 1), v) +
@@ -37,23 +78,8 @@
 // Harmonic mean of two neighbouring differences, 0 unless they have the same sign.
 float tangent(float d0, float d1) { return d0 * d1 > 0.0f ? 2.0f * d0 * d1 / (d0 + d1) : 0.0f; }
 
-// Points per grid step for a plot of the width: clamp(ceil(width / 240), 2, 5); 2 for a width that is not
-// a number.
-int oversampling(const PlotScale& s) {
-    return saturating_cast<int>(clampf(std::ceil((s.right - s.left) / static_cast<float>(kCurveLast)), 2.0f, 5.0f));
-}
-
-// The smoothed cubic at polyline sample j of a curve with k samples per grid step.
-float cubic_at_sample(GridValues values, int j, int k) {
-    return smoothed_cubic_at(values, static_cast<uint32_t>(j / k), static_cast<float>(j % k) / static_cast<float>(k));
-}
-
-}  // namespace
-
-float smoothed_cubic_at(GridValues values, uint32_t i, float x) {
-    VELTRANE_CHECK_MSG(i <= kLastGridIndex, "grid index above 240");
-    if (!std::isfinite(x)) x = 0.0f;
-    const int at = static_cast<int>(i);
+// The cubic Hermite segment of the smoothed curve from grid index at to at + 1, at the finite fraction x.
+float smoothed_segment(const FilledGrid& values, int at, float x) {
     const float s0 = smoothed(values, at - 1);
     const float s1 = smoothed(values, at);
     const float s2 = smoothed(values, at + 1);
@@ -65,6 +91,25 @@
     return s1 + e * d1 + x * (1.0f - x) * ((1.0f - x) * m0 - x * m1);
 }
 
+// Points per grid step for a plot of the width: clamp(ceil(width / 240), 2, 5); 2 for a width that is not
+// a number.
+int oversampling(const PlotScale& s) {
+    return saturating_cast<int>(clampf(std::ceil((s.right - s.left) / static_cast<float>(kCurveLast)), 2.0f, 5.0f));
+}
+
+// The smoothed cubic at polyline sample j of a curve with k samples per grid step.
+float cubic_at_sample(const FilledGrid& values, int j, int k) {
+    return smoothed_segment(values, j / k, static_cast<float>(j % k) / static_cast<float>(k));
+}
+
+}  // namespace
+
+float smoothed_cubic_at(GridValues values, uint32_t i, float x) {
+    VELTRANE_CHECK_MSG(i <= kLastGridIndex, "grid index above 240");
+    if (!std::isfinite(x)) x = 0.0f;
+    return smoothed_segment(fill_gaps(values), static_cast<int>(i), x);
+}
+
 float sample_smoothed_curve(const PlotScale& s, GridValues values, float x) {
     const int k = oversampling(s);
     const int segments = kCurveLast * k;
@@ -73,8 +118,9 @@
     const float t = fraction * static_cast<float>(segments);
     const int j = saturating_cast<int>(std::floor(t));
     const int j1 = std::min(segments, j + 1);
-    const float a = cubic_at_sample(values, j, k);
-    const float b = cubic_at_sample(values, j1, k);
+    const FilledGrid levels = fill_gaps(values);
+    const float a = cubic_at_sample(levels, j, k);
+    const float b = cubic_at_sample(levels, j1, k);
     return a + (b - a) * (t - std::trunc(t));
 }
 
@@ -83,9 +129,10 @@
     const int segments = kCurveLast * k;
     std::vector<toolkit::Vec2> points;
     points.reserve(static_cast<size_t>(segments) + 1);
+    const FilledGrid levels = fill_gaps(values);  // once for the whole curve, not per sample
     for (int j = 0; j <= segments; ++j) {
         const float x = s.left + (s.right - s.left) * static_cast<float>(j) / static_cast<float>(segments);
-        points.push_back({x, level_to_y(s, cubic_at_sample(values, j, k))});
+        points.push_back({x, level_to_y(s, cubic_at_sample(levels, j, k))});
     }
     return points;
 }
@@ -112,7 +159,10 @@
         return w;
     }();
     std::array<double, kGridPoints> power;
-    for (size_t i = 0; i < kGridPoints; ++i) power[i] = std::pow(10.0, clampf(row[i], -120.0f, 12.0f) / 10.0);
+    // A missing reading counts as the floor here: the wide window softens the hole it leaves.
+    for (size_t i = 0; i < kGridPoints; ++i) {
+        power[i] = std::pow(10.0, clampf(row[i], kFloorLevel, kCeilingLevel) / 10.0);
+    }
 
     std::vector<toolkit::Vec2> points;
     points.reserve(kGridPoints / 2 + 1);
